BuildIndex can leave a block with a damaged index while the test that called it carries on. Rebuilding an index whose header lists free pages keeps that list beside the new tree, a key number the block does not have is accepted, and failed writes go unnoticed. A rebuilt index should start without free pages, and the other two cases should fail the test inside BuildIndex, before misleading engine errors follow.

BuildIndex copies the key's 28 header bytes from ix, overwrites the page count at byte 8, the root at byte 16 and the entry count at byte 22, and keeps all other bytes as read. That is right for the page size, but not for the first eight bytes. In KeyHeader the fields before num_pages are first_free and number_free, so bytes 0 and 4 probably hold the head and the length of the free page list. WriteRecords also stores -1 at byte 0 of the data header, the default of first_free there. On a newly created block the key header probably already holds -1 and 0, which is why the fault stays hidden.

It shows once an index has lost pages through deletions and is then rebuilt. Suppose the old header has 3 at byte 0 and 1 at byte 4, and the new tree ends with w.pages 3 and root 3. The present lines write a header whose root is page 3 and whose first free page is also page 3. A later AddKey that needs a page would probably take page 3 from the list and overwrite the root. With the new lines, bytes 0 and 4 become -1 and 0, so the header describes only the tree just written.

The key number has a similar silent failure. The loop runs k from 1 to num_keys and does the key's own work only where k == key. With num_keys 2 and key 3 no iteration matches, so w.offset probably keeps its starting value of 0, and the final seekp and write then replace the header of key 1. I check the range before the loop, when nothing has been written yet, so the wrong call fails with the key and the key count in the message and the file stays as it was. Keys 1 and 2 of that block pass as before.

The last weakness is the end of the function, where the result of the header write is never examined. The stream is buffered, so a full disk may only show when the buffer is flushed. Closing the stream explicitly forces that flush, and its error state also still carries any earlier failed write, so one check after close covers the pages and the header together. A check straight after write would miss data still in the buffer.

I could pass the header through DecodeKeyHeader and EncodeKeyHeader, but these helpers are meant to write the files apart from the engine, so I keep the fixed offsets. ASSERT fits because BuildIndex returns void and already uses it, though it ends only this function and the calling test goes on with a recorded failure. The calls I know of in the search and page cache tests build key 1 of a one-key block, so they pass the range check. A useful test would delete enough entries to free pages, close the block, rebuild the index, then add keys and compare a walk with the expected entries.

@@ -144,6 +144,10 @@
   ASSERT_TRUE(w.f.good());
   std::vector<std::uint8_t> ix = Bytes(block + ".IX");
   std::int64_t off = 0;
+  // A key number outside 1..num_keys matches no header below. Its tree would then be written at the
+  // start of each row, over the header and the pages of key 1, so it is refused before any write.
+  ASSERT_GE(key, 1) << block << " has no key " << key;
+  ASSERT_LE(key, num_keys) << block << " has only " << num_keys << " keys";
   for (int k = 1; k <= num_keys; ++k) {
     const std::int32_t pb = GetI32(ix.data() + off + 12);
     if (k == key) {
@@ -161,13 +165,23 @@
   if (!sorted.empty()) root = w.Pack(sorted, {});
   std::uint8_t head[28];
   std::copy(ix.begin() + w.offset, ix.begin() + w.offset + 28, head);
-  // The key's 28-byte header gets the page count at byte 8, the root at byte 16 and the entry
-  // count at byte 22. Its other bytes are kept as read.
+  // The new tree takes its pages from number 1 on, over whatever the index held before. A list of
+  // free pages kept from the old header could name pages of the new tree, and the engine would
+  // reuse them while they are still in the tree. The index therefore starts without free pages:
+  // byte 0 holds the first free page (-1 for none) and byte 4 the number of them.
+  PutI32(head, -1);
+  PutI32(head + 4, 0);
+  // The 28-byte header also gets the page count at byte 8, the root at byte 16 and the entry count
+  // at byte 22. Its other bytes, such as the page size at byte 12, are kept as read.
   PutI32(head + 8, w.pages);
   PutI32(head + 16, root);
   PutI32(head + 22, static_cast<std::int32_t>(sorted.size()));
   w.f.seekp(w.offset);
   w.f.write(reinterpret_cast<const char*>(head), 28);
+  // Closing writes out what the stream still buffers. A failure here or in any earlier write leaves
+  // the stream's error state set, so this one check covers the pages and the header.
+  w.f.close();
+  ASSERT_TRUE(w.f.good()) << "writing index " << key << " of " << block << " failed";
 }
 
 void WriteRecords(const std::string& block, int rec_len, int num_keys, int n) {
